An optimization variable that names an asphere coefficient at index 1024 or above can be read but not written, even when the row's coefficient list already holds that entry. `read_variable_values` returns the stored number, while `apply_variables` and `opt_apply` silently keep the old one, so an optimizer varies a value that has no effect on the prescription. A coefficient that the row already holds should be writable whatever its index. The limit should still stop short lists from being grown to huge indices, and the values read today should stay the same.

The two directions of this mapping are meant to mirror each other. The comment at the top of the file says that the read path and the write path switch on the same `Target`, so a value from `read_variable_values` goes back to the same place through `apply_variables`. That holds for the radius, the thickness and the conic constant, which both paths reach directly. It does not hold for every asphere coefficient, because the two switches test the coefficient index against different limits.

On the read side, the `Param::Asphere` case compares `t.coefficient` with `row.asphere_coeffs.size()`. If the index is inside the list, the stored number is returned, and otherwise the value is 0. The constant `kMaxAsphereIndex` plays no part there. On the write side, the whole case sits behind `t.coefficient < kMaxAsphereIndex`, and the size of the list is only consulted after that test has passed. An index of 1024 or more is therefore skipped before anything asks whether the entry exists.

The comments describe a narrower rule than the one the code applies. The constant is said to cap the index that `apply_variables` will grow a coefficient list to reach, and the remark in the write case speaks of not growing the list without limit. Both are about growth. Overwriting an entry that is already present allocates nothing, so the reason for the limit does not apply to it. The condition simply covers more than its purpose.

A concrete input shows the mismatch. Take one row whose `asphere_coeffs` has 1100 entries, with entry 1050 equal to 2e-9, and a variable with `surface_idx` 0 and `param` "asphere_1050". Reading gives 2e-9, because 1050 is less than 1100. Applying 5e-9 leaves entry 1050 at 2e-9, because 1050 is not less than 1024. Reading again returns 2e-9, and nothing signals that the write was dropped. With the corrected rule the same call stores 5e-9, and the next read returns 5e-9.

This matters because of how the optimizers use the pair. They take their start point from `read_variable_values`, the prescription objective calls `apply_variables` with each trial point, and the final surfaces come from `opt_apply`. For a variable like the one above, the rows being evaluated never change with its value, so the merit probably does not respond to it at all. The run can then end with a value for that variable that the returned surfaces do not contain.

The smallest correction would be to change the write condition to accept an index that is either inside the list or below the limit. That would work, but the question of whether the row holds this number would still be answered separately in two switches, and that separation is how the two answers came to differ. I prefer one function that answers the question for both directions. I call it `stored_number`: given a row and a `Target`, it returns a pointer to the number, or `nullptr` when the row stores none.

Three situations give `nullptr`: a radius that is not set, a coefficient past the end of the list, and `Param::None`. The function has to serve a const row when reading and a mutable row when writing, so it is a small template whose return type follows from `&row.thick`. That gives `const double*` for a `const JsSurface` and `double*` for a `JsSurface`, without a second copy of the switch and without a `const_cast`.

Reading then becomes a lookup with a fallback. If there is a stored number, it is the value. If there is none, a radius reads as `kFlatRadius` and anything else reads as 0, which is what `value_or(kFlatRadius)`, the past-the-end branch and the untouched initial 0.0 give now. So the results of `read_variable_values` stay as they are for every parameter, including an unknown name. The guard for an empty row list also stays around the lookup, so that case still yields one 0 per variable.

For writing, a second helper, `writable_coefficient`, first asks `stored_number`. If the entry exists, the helper returns it whatever its index is. If the entry does not exist, the limit applies: an index at or above `kMaxAsphereIndex` gives `nullptr` and the row is left alone, while a smaller index grows the list with zeros up to that entry. The order of these two questions is the actual correction, and the limit now restricts only growth.

The growth step can call `resize` without checking the size again. A null result from `stored_number` for an asphere target means that the size is at most `t.coefficient`, so resizing to `t.coefficient + 1` always lengthens the list and never truncates it. The addition cannot wrap either, because the index is already known to be below 1024. The new entry is then the last one, so `back()` is the right element. Since `resize` may move the storage, the pointer must be taken after growing, which is the order the helper uses.

The boundary deserves a precise look. Index 1023 on a two-entry list still grows it to 1024 entries, with zeros between the old entries and the new one. Index 1024 on a list of exactly 1024 entries names nothing stored and is over the limit, so it still writes nothing, and it still reads as 0. Index 1024 on a list of 1025 entries is the first case that changes, since it names the last stored entry and now gets written. Short lists therefore keep their protection against an enormous index.

I leave the radius, thickness and conic writes where they are. The radius write needs the `std::optional` itself, because a large magnitude resets it, so a plain pointer to a number would not be enough. The thickness write has its floor at `kMinThickness`, and the conic write is a direct assignment. None of them has the mismatch, and routing them through the new helper would only hide their own rules. I also do not raise or drop `kMaxAsphereIndex`: a higher value would only move the same mismatch to a higher index, and removing it would let a single parameter name request a huge allocation.

Some comments have to change along with the behaviour. The description at the top should say that both directions find stored numbers through the same lookup, and the one on the constant should state plainly that existing entries are not subject to the limit. It also helps to note on `Target` that its coefficient index is only what the parameter text says and has not been compared with any row, since that is the check the two switches each made in their own way.

A test should pin the round trip rather than the helpers. One case uses a row with 1100 coefficients, writes through "asphere_1050", and expects the new value at that entry, an unchanged list length and unchanged neighbours. A second case writes "asphere_1024" into a short list and expects the list to stay exactly as it was. A third writes "asphere_1023" into a short list and expects 1024 entries with zeros in the gap. Together they fix both sides of the rule: existing entries are always writable, and growth stays limited.

@@ -1,9 +1,10 @@
 /*
  * Maps each optimization variable to one number of one prescription row. parse_param turns the
- * param text into a Target, and row_of clamps the row index. The read path and the write path
- * switch on that same Target, so a value from read_variable_values goes back to the same place
- * through apply_variables. opt_apply writes into a copy of the rows, and variable_bounds lines up
- * lo and hi with the variables' order.
+ * param text into a Target, and row_of clamps the row index. stored_number then finds the number a
+ * Target names in its row. Reads go through it, and so do asphere writes, so a coefficient that
+ * read_variable_values finds in a row is the one apply_variables overwrites, whatever its index.
+ * opt_apply writes into a copy of the rows, and variable_bounds lines up lo and hi with the
+ * variables' order.
  */
 #include "optim/variables.hpp"
 
@@ -30,11 +31,15 @@
 
 constexpr std::string_view kAspherePrefix = "asphere_";
 
-// Caps the asphere index that apply_variables will grow a coefficient list to reach.
+// Limits growth only: apply_variables lengthens a coefficient list to reach an index below this
+// one, so a grown list has at most 1024 entries. A coefficient the list already holds is written
+// whatever its index.
 constexpr std::uint64_t kMaxAsphereIndex = 1024;
 
 enum class Param { Radius, Thickness, Conic, Asphere, None };
 
+// What the param text alone says. The coefficient index has not been compared with any row yet:
+// stored_number does that for reads, and writable_coefficient for writes.
 struct Target {
     Param param = Param::None;
     std::uint64_t coefficient = 0;
@@ -57,6 +62,40 @@
 // rows - 1 wraps at 0; both callers return or skip before this when rows is empty.
 std::size_t row_of(const JsOptVar& v, std::size_t rows) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(v.surface_idx, rows - 1));
+}
+
+// The number a target names in one row, or nullptr when the row stores none: a flat radius, a
+// coefficient past the end of the list, or Param::None. Row is JsSurface or const JsSurface, and
+// the pointer is const to match. Growing asphere_coeffs invalidates a coefficient's pointer.
+template <class Row>
+auto stored_number(Row& row, const Target& t) -> decltype(&row.thick) {
+    switch (t.param) {
+        case Param::Radius: return row.radius ? &*row.radius : nullptr;
+        case Param::Thickness: return &row.thick;
+        case Param::Conic: return &row.k;
+        case Param::Asphere:
+            return t.coefficient < row.asphere_coeffs.size() ? &row.asphere_coeffs[t.coefficient] : nullptr;
+        case Param::None: break;
+    }
+    return nullptr;
+}
+
+// What a target reads as when its row stores no number for it. The 0 of a missing coefficient is
+// the same value writable_coefficient fills a grown list with.
+double absent_value(const Target& t) {
+    return t.param == Param::Radius ? kFlatRadius : 0.0;
+}
+
+// The coefficient an asphere target writes to. One that is already stored is returned as it is,
+// even at kMaxAsphereIndex or beyond. A missing one is created by growing the list, unless its
+// index is far beyond any real asphere; then the result is nullptr and the row is left alone.
+double* writable_coefficient(JsSurface& row, const Target& t) {
+    if (double* stored = stored_number(row, t)) return stored;
+    if (t.coefficient >= kMaxAsphereIndex) return nullptr;
+    // Nothing is stored at the index, so this always lengthens the list. Growing zero-fills the
+    // gap: writing asphere_4 into a 2-entry list gives 5 entries, with entries 2 and 3 set to 0.
+    row.asphere_coeffs.resize(t.coefficient + 1, 0.0);
+    return &row.asphere_coeffs.back();
 }
 
 }  // namespace
@@ -85,19 +124,9 @@
         // With no rows every variable reads as 0, one value per variable, so the vector still
         // matches the variables' count.
         if (!rows.empty()) {
-            const JsSurface& row = rows[row_of(v, rows.size())];
             const Target t = parse_param(v.param);
-            switch (t.param) {
-                case Param::Radius: value = row.radius.value_or(kFlatRadius); break;
-                case Param::Thickness: value = row.thick; break;
-                case Param::Conic: value = row.k; break;
-                case Param::Asphere:
-                    // A coefficient past the end of the list reads as 0, the same value
-                    // apply_variables fills a grown list with.
-                    value = t.coefficient < row.asphere_coeffs.size() ? row.asphere_coeffs[t.coefficient] : 0.0;
-                    break;
-                case Param::None: break;
-            }
+            const double* stored = stored_number(rows[row_of(v, rows.size())], t);
+            value = stored ? *stored : absent_value(t);
         }
         values.push_back(value);
     }
@@ -127,14 +156,8 @@
             case Param::Thickness: row.thick = std::fmax(value, kMinThickness); break;
             case Param::Conic: row.k = value; break;
             case Param::Asphere:
-                // An index far beyond any real asphere is left unwritten
-                // rather than growing the list without limit.
-                if (t.coefficient < kMaxAsphereIndex) {
-                    // Growing zero-fills the gap: writing asphere_4 into a 2-entry list gives 5
-                    // entries, with entries 2 and 3 set to 0.
-                    if (row.asphere_coeffs.size() <= t.coefficient) row.asphere_coeffs.resize(t.coefficient + 1, 0.0);
-                    row.asphere_coeffs[t.coefficient] = value;
-                }
+                // Null only for a missing coefficient whose index is too large to grow to.
+                if (double* coefficient = writable_coefficient(row, t)) *coefficient = value;
                 break;
             case Param::None: break;
         }
